The free-atom step can also be run in slices: it is begun, continued with pauses between partners, and abandoned if need be. It promises the same result as the whole step, yet the dynamics tests only ever run the whole step. A slice that lost its place, repeated a kick or dropped the second bond question would go unnoticed.

Please cover the sliced step. Pausing and resuming should match the plain reference tick by tick, a formed bond should still be asked about exactly twice, and an abandoned step should leave nothing behind for the next one.

The twin test builds a fast model and a plain one from the same seed, steps both, and compares the dialog calls, the atoms and the group velocities after each tick. For the free atoms the fast side only ever calls FreeAtomStep, which runs the free-atom step in one go. The header also offers BeginFreeAtomStep, ContinueFreeAtomStep with a `stop` function, AbandonFreeAtomStep and step_pending, and it promises that the sliced form gives the same result as FreeAtomStep. Nothing in the tick loop holds the program to that promise.

The promise is easy to break, because a paused step has to remember more than a whole one. It must keep the pair where the next slice starts, and it must also keep a second question that is still due after a formed bond. An off-by-one in the remembered partner would either kick an atom twice or skip a touch. Both faults would leave every existing comparison green, since a whole step never pauses.

The strongest check is the one the file already uses: equality with the plain reference, bit for bit. I therefore give the twin test a third model with the same count and seed, its own BondingDialog and its own Dynamics, and step it in slices. That dialog bases its answers on how many calls came before, so a single repeated or missing question soon changes the later answers and shows up in the list of calls.

I compare the sliced model with the plain one rather than with the fast one. If the sliced and the whole step shared an error, comparing them with each other would hide it. Against the plain step both have to be right independently, and the failure message can say which of the two went wrong.

The pauses should not always fall in the same spots. In each tick the stop function counts its questions from zero and says yes on every n-th one, where n is 2 + tick % 5. On tick 0 the step pauses at questions 2, 4, 6 and so on, while on tick 4 it pauses at questions 6, 12 and so on. Over 150 or 300 ticks the cuts land in many different places.

The period is never 1 for a reason. The header says that `stop` is asked between two partners, but I do not want the test to hang if a resumed slice happens to start with that same question. With n of at least 2, the question after a pause is answered with no, so the step always gets further. For the same reason, the hand-placed bond test uses a stop function that says yes only when a new call has been recorded since the last pause.

A sliced run that never paused would pass all of this and prove nothing, so I count the pauses and require at least c.atoms / 64 of them. That asks for 1 pause with 64 atoms and 7 with 511. With 2 atoms it asks for 0, because such a small gas may leave few gaps between partners, and I would rather not rest the test on how often the question is put there.

With two pairs of models to compare, the loops over atoms and groups are needed twice, so I move them into a function, AssertSameState. It checks the same seven fields per atom and the same three per group, entry 0 included. An ASSERT inside a function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test still stops at the first tick that disagrees, and the tick number is still in the message.

Random gas is good at finding faults but poor at explaining them, so I also want small hand-placed cases. The first puts carbon atoms 2 and 3 in touch with atom 1, and places atom 4 alone at x = 4000 with a velocity of 40. The stop function says yes once a question has been recorded, so at the pause the list holds just the call (1,2 at 0,0), and step_pending is true.

At that pause atom 4 must still be at 4000, because atoms move only after every pair has been dealt with. The next call gets no stop function and runs to the end. The list then holds four calls, atom 4 stands at 4040, and step_pending is false. Atom 1 ends with 50 on each axis, which is two kicks of 25 for carbon at the default temperature of 300. If the resumed slice repeated partner 2, that would be 75 and the list would have a fifth entry.

The second case concerns a formed bond. Three hydrogens touch in a row, and the answer bonds on every call. The expected list is the one a whole step gives: 1 asks about 2 twice, then 3 asks about 1 twice, and the bond between 1 and 2 ends with order 2. Because the stop function says yes as soon as a new call appears, a pause can fall right between the first question and its repeat. That is the point where a forgotten second question would show.

The third and fourth cases are about abandoning. In one, atom 1 bonds to atom 2 and the step is given up at the next pause. After that, step_pending is false, and a fresh step asks only whether 3 may bond to 1. A leftover second question for the pair 1 and 2 would appear at the front of that list. I do not assert the order of the bond there, since it depends on whether the repeat came before the pause.

In the other, the step is given up after three refused questions, while atom 2 is having its turn. The next step has to begin with atom 1 and ask all four questions again; if it carried on from the remembered pair, the list would be shorter. I leave the velocities out of this one, because kicks handed out before the step was abandoned are not taken back, and the header does not promise that they would be.

Nothing in the program itself changes, and no existing check is dropped or loosened. The expected values follow from the header's description and from results the suite already relies on for whole steps. The comment at the top of the file describes the last suite as one fast step beside a plain one, so it should mention the slices too. The extra model adds a third run to each size of the twin test, which should be acceptable because the plain step is probably the slowest part.

@@ -4,7 +4,8 @@
  * touching partners to the callback, kicks the atom for a refused touch, pulls lone hydrogens,
  * moves the atom and turns it at the walls. A group step moves bonded atoms by their group's
  * shared velocity. The fixture records every question and passes it to `answer`, which a test sets
- * before stepping. The last suite runs the fast step beside a plain one on twin models and
+ * before stepping. A free-atom step can also be run in slices, with pauses between partners. The
+ * last suite runs the fast step, whole and in slices, beside a plain one on equal models and
  * compares them after every tick.
  */
 #include "simulation/dynamics.h"
@@ -50,6 +51,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Velocity& v) {
   return os << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
+// Runs one free-atom step in slices and returns the number of pauses. `stop` must not say yes
+// twice in a row, so that the step gets further even if a slice begins with the question.
+int SlicedFreeAtomStep(Dynamics& dynamics, const std::function<bool()>& stop) {
+  int pauses = 0;
+  dynamics.BeginFreeAtomStep();
+  while (!dynamics.ContinueFreeAtomStep(stop)) ++pauses;
+  return pauses;
+}
+
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameState(DisplayModel& got, DisplayModel& want, int atoms) {
+  for (int i = 1; i <= atoms; ++i) {
+    const AtomRecord& a = got.Atom(i);
+    const AtomRecord& b = want.Atom(i);
+    ASSERT_EQ((std::array{a.pos_x, a.pos_y, a.pos_z, a.vel_x, a.vel_y, a.vel_z, a.group}),
+              (std::array{b.pos_x, b.pos_y, b.pos_z, b.vel_x, b.vel_y, b.vel_z, b.group}))
+        << "atom " << i;
+  }
+  // Entry 0 is compared too, so a stray write for ungrouped atoms would be noticed.
+  for (int g = 0; g < kMaxGroups; ++g) {
+    const GroupVelocity& v = got.Group(g);
+    const GroupVelocity& w = want.Group(g);
+    ASSERT_EQ((std::array{v.vel_x, v.vel_y, v.vel_z}), (std::array{w.vel_x, w.vel_y, w.vel_z}))
+        << "group " << g;
+  }
 }
 
 class DynamicsTest : public ::testing::Test {
@@ -298,6 +326,78 @@
   dynamics.FreeAtomStep();
   EXPECT_EQ(calls,
             (std::vector<Call>{{1, 2, 0, 0}, {1, 2, 0, 0}, {3, 4, -3400, 0}, {4, 3, -3000, 0}}));
+}
+
+TEST_F(DynamicsTest, PausedStepGoesOnWhereItStoppedAndMovesAtomsAtTheEnd) {
+  PutAtom(model, 1, "C", 0, 0, 0, 300);
+  PutAtom(model, 2, "C", 500, 0, 0, 300);
+  PutAtom(model, 3, "C", 0, 500, 0, 300);
+  PutAtom(model, 4, "C", 4000, 0, 0, 300);  // touches no one
+  SetVelocity(4, {40, 0, 0});
+  dynamics.BeginFreeAtomStep();
+  ASSERT_FALSE(dynamics.ContinueFreeAtomStep([this] { return !calls.empty(); }));
+  EXPECT_TRUE(dynamics.step_pending());
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 2, 0, 0}}));
+  EXPECT_EQ(model.Atom(4).pos_x, 4000);
+  // Without a stop function the rest runs in one go.
+  EXPECT_TRUE(dynamics.ContinueFreeAtomStep());
+  EXPECT_FALSE(dynamics.step_pending());
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 2, 0, 0}, {1, 3, 0, 0}, {2, 1, 500, 0}, {3, 1, 0, 500}}));
+  EXPECT_EQ(VelocityOf(1), (Velocity{50, 50, 50}));  // two kicks of 25, none repeated
+  EXPECT_EQ(model.Atom(4).pos_x, 4040);
+}
+
+TEST_F(DynamicsTest, BondFormedInASlicedStepIsAskedAboutExactlyTwice) {
+  PutAtom(model, 1, "H", 0, 0, 0, 375);
+  PutAtom(model, 2, "H", 700, 10, 0, 375);
+  PutAtom(model, 3, "H", -700, 0, 0, 375);
+  answer = [this](int m, int t) -> int16_t {
+    Bond(model, m, t);
+    return 1;
+  };
+  // Pauses at the first chance after each call, so also between a yes and its repeat question if
+  // the step allows it there.
+  size_t seen = 0;
+  const int pauses = SlicedFreeAtomStep(dynamics, [&] {
+    const bool asked = calls.size() != seen;
+    seen = calls.size();
+    return asked;
+  });
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(calls,
+            (std::vector<Call>{{1, 2, 0, 0}, {1, 2, 0, 0}, {3, 1, -700, 0}, {3, 1, -700, 0}}));
+  EXPECT_EQ(model.BondOrder(1, 2), 2);
+}
+
+TEST_F(DynamicsTest, AbandonedStepLeavesNoQuestionForTheNextOne) {
+  PutAtom(model, 1, "H", 0, 0, 0, 375);
+  PutAtom(model, 2, "H", 700, 10, 0, 375);
+  PutAtom(model, 3, "H", -700, 0, 0, 375);
+  answer = [this](int m, int t) -> int16_t {
+    if (m != 1) return 0;
+    Bond(model, m, t);
+    return 1;
+  };
+  dynamics.BeginFreeAtomStep();
+  ASSERT_FALSE(dynamics.ContinueFreeAtomStep([this] { return !calls.empty(); }));
+  dynamics.AbandonFreeAtomStep();
+  EXPECT_FALSE(dynamics.step_pending());
+  calls.clear();
+  dynamics.FreeAtomStep();
+  // 1 and 2 are bonded by now; a repeat question still due for them would come first.
+  EXPECT_EQ(calls, (std::vector<Call>{{3, 1, -700, 0}}));
+}
+
+TEST_F(DynamicsTest, StepAfterAnAbandonedOneStartsWithTheFirstAtom) {
+  PutAtom(model, 1, "C", 0, 0, 0, 300);
+  PutAtom(model, 2, "C", 500, 0, 0, 300);
+  PutAtom(model, 3, "C", 0, 500, 0, 300);
+  dynamics.BeginFreeAtomStep();
+  ASSERT_FALSE(dynamics.ContinueFreeAtomStep([this] { return calls.size() >= 3; }));
+  dynamics.AbandonFreeAtomStep();
+  calls.clear();
+  dynamics.FreeAtomStep();
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 2, 0, 0}, {1, 3, 0, 0}, {2, 1, 500, 0}, {3, 1, 0, 500}}));
 }
 
 TEST_F(DynamicsTest, GroupsMoveUpToTheFirstMissingNumber) {
@@ -557,7 +657,18 @@
   // so an error in it would not show here.
   Dynamics plain_groups(plain_model, nullptr);
   const FormBondFn plain_form = std::ref(plain_dialog);
+  // A third model, equal to the other two, takes the fast step in slices.
+  MemoryUi ui_c;
+  DisplayModel sliced_model(ui_c);
+  test::BuildGas(sliced_model, c.atoms, c.seed);
+  BondingDialog sliced_dialog{sliced_model, {}};
+  Dynamics sliced(sliced_model, std::ref(sliced_dialog));
+  int pauses = 0;
   for (int tick = 0; tick < c.ticks; ++tick) {
+    // The period changes from tick to tick, so that the cuts fall in different places.
+    int questions = 0;
+    pauses += SlicedFreeAtomStep(sliced, [&] { return ++questions % (2 + tick % 5) == 0; });
+    sliced.GroupStep();
     fast.FreeAtomStep();
     fast.GroupStep();
     test::PlainFreeAtomStep(plain_model, plain_form);
@@ -566,22 +677,16 @@
     // state that follows. ASSERT stops at the first tick that disagrees, as later ones would only
     // repeat the damage.
     ASSERT_EQ(fast_dialog.calls, plain_dialog.calls) << "tick " << tick;
-    for (int i = 1; i <= c.atoms; ++i) {
-      const AtomRecord& a = fast_model.Atom(i);
-      const AtomRecord& b = plain_model.Atom(i);
-      ASSERT_EQ((std::array{a.pos_x, a.pos_y, a.pos_z, a.vel_x, a.vel_y, a.vel_z, a.group}),
-                (std::array{b.pos_x, b.pos_y, b.pos_z, b.vel_x, b.vel_y, b.vel_z, b.group}))
-          << "tick " << tick << " atom " << i;
-    }
-    // Entry 0 is compared too, so a stray write for ungrouped atoms would be noticed.
-    for (int g = 0; g < kMaxGroups; ++g) {
-      ASSERT_EQ(fast_model.Group(g).vel_x, plain_model.Group(g).vel_x);
-      ASSERT_EQ(fast_model.Group(g).vel_y, plain_model.Group(g).vel_y);
-      ASSERT_EQ(fast_model.Group(g).vel_z, plain_model.Group(g).vel_z);
-    }
+    ASSERT_EQ(sliced_dialog.calls, plain_dialog.calls) << "sliced, tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(fast_model, plain_model, c.atoms))
+        << "whole, tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(sliced_model, plain_model, c.atoms))
+        << "sliced, tick " << tick;
   }
   // The run must have exercised touches and bonds.
   EXPECT_GT(fast_dialog.calls.size(), static_cast<size_t>(c.atoms / 8));
+  // The slices must have been real ones; two atoms alone may leave no room for a pause.
+  EXPECT_GE(pauses, c.atoms / 64);
 }
 
 // Fewer ticks for larger models keep the run short. The check on the number of calls asks for more
